The refresh grant accepts a callback that receives a new refresh token when a later sign-in step fails, because Microsoft may already have spent the saved one. The token chain tests do not exercise that callback, so losing the new token would go unnoticed and could force the user to sign in again. Please cover it: a failure in any step after the token request hands over the new token once, and a successful, refused or token-less answer hands over nothing. If the callback itself fails, the chain's own error must still be the one reported.

The refresh calls in these tests stop at the saved token. Both the `refresh` lambda and the refused-token test call `login_with_refresh_token` with the client, the endpoints, an empty client id and `test::saved_refresh`, so `stop` and `rotated` keep their defaults. The header declares `rotated` as an empty `RotatedToken` by default, which means these calls say nothing about whether a new token is handed over when the chain breaks.

That matters because of the contract in the header. The token endpoint may spend the saved token when it answers with a new one. If the Xbox, XSTS, Minecraft login or profile step then fails, no `LoginResult` comes back, and the callback is the caller's way to receive the new token. A regression there would still produce the right error text, so a test that compares only error texts would pass while the account loses its usable token.

I add a fixture helper, `refresh_login_error`, shaped like `code_login_error`: it runs the grant, checks the text with `expect_no_secret` and returns it. It also passes a callback that appends each token to a `rotated` vector, which it clears before each run. I prefer a vector to a boolean or a single string because it pins both the value and the number of calls. Handing the same token over twice then fails the comparison just as handing over none does.

For the failing steps I loop over the four paths after the token request. Each round restores the good replies with `route_good_chain` and then makes one step answer 503, so a failure left from the previous round cannot hide the step under test. Take the round for `test::profile_path`: the token endpoint answers with `test::new_refresh`, the profile answers 503, and `rotated` must equal a vector holding exactly `test::new_refresh`. With the present four-argument call, the same replies would yield an error text and no evidence about the token. In the loop I only require that the text is not "no error", because the subject is the handover and I would rather not fix the wording for each step a second time.

The opposite cases deserve checks as well. On success the new token already travels in `LoginResult`, so the callback should stay silent; I put that check right after the first `refresh()` expectation, where the good route is still in place. It sends the same form as `refresh()`, so the following check on the last request body still examines an identical request. When the endpoint refuses the saved token with `invalid_grant`, there is no new token to hand over, so the refused-token test expects an empty `rotated`. Moving that test to the helper keeps its expected message and adds the secret check.

There is also the answer that carries no refresh token followed by a failing step. After the loop the profile still answers 503, so I only reroute the token endpoint to `tokens_json("")`. The saved token remains the one in use, and the header promises the callback a new token only, so `rotated` must stay empty. Reporting the saved token there would be misleading, because the caller already has it.

The last case is a callback that throws. The header says its failure is logged and the chain's error stands. I make the callback count its calls and throw an `Error` that quotes the token, with the profile step answering 503. The result must be one call and exactly the 503 status error for the profile URL, so neither the callback's message nor the token inside it can reach the caller. Here I do compare the full text, since which error survives is the whole point. This test calls the function directly because the shared helper only records tokens, and a throwing option on it would serve a single test.

I leave out the stop signal. The header promises the handover for a stopped chain too, but the point at which a transfer notices the signal probably depends on timing, and a 503 reply drives a failing step deterministically. The production code needs no change, since these checks follow its documented contract, and the file's opening comment gains a sentence on the new helper and on `rotated`.

@@ -5,7 +5,8 @@
  * using a value from the previous answer. ChainTest routes every step to a good reply, so each
  * test reroutes only the step it examines. code_login_error runs the code grant, returns its error
  * text or "no error", and checks that the text carries no secret. login_expiry is tested
- * separately.
+ * separately. refresh_login_error is the counterpart of code_login_error for the saved refresh
+ * token; afterwards `rotated` holds the tokens that its callback received.
  */
 #include "core/account/token_chain.hpp"
 
@@ -26,6 +27,17 @@
     LoginResult code_login() { return login_with_code(*http, ep, "client-1", test::auth_code); }
     std::string code_login_error() {
         std::string text = error_of([&] { code_login(); });
+        test::expect_no_secret(text);
+        return text;
+    }
+
+    std::vector<std::string> rotated;
+    std::string refresh_login_error() {
+        rotated.clear();
+        std::string text = error_of([&] {
+            login_with_refresh_token(*http, ep, "", test::saved_refresh, nullptr,
+                                     [&](const std::string& token) { rotated.push_back(token); });
+        });
         test::expect_no_secret(text);
         return text;
     }
@@ -76,6 +88,9 @@
 TEST_F(TokenChainTest, RefreshTokenComesFromTheAnswerElseTheSavedOne) {
     auto refresh = [&] { return login_with_refresh_token(*http, ep, "", test::saved_refresh); };
     EXPECT_EQ(refresh().refresh_token, test::new_refresh);
+    // A chain that succeeds returns the new token and does not hand it to the callback as well.
+    EXPECT_EQ(refresh_login_error(), "no error");
+    EXPECT_TRUE(rotated.empty());
     // A refresh grant sends refresh_token in place of code; all other fields are the same, and an
     // empty client id is sent empty.
     EXPECT_EQ(srv.requests(test::token_path).back().body,
@@ -119,10 +134,40 @@
               Reply{.status = 400,
                     .body = R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})",
                     .headers = {{"Content-Type", "application/json"}}});
-    EXPECT_EQ(error_of([&] { login_with_refresh_token(*http, ep, "", test::saved_refresh); }),
+    EXPECT_EQ(refresh_login_error(),
               "login required: Microsoft no longer accepts the saved sign-in (invalid_grant)");
+    EXPECT_TRUE(rotated.empty());
     // The same refusal on a code grant gives the plain status error instead.
     EXPECT_EQ(code_login_error(), "Microsoft token request failed (400 Bad Request)");
+}
+
+// The endpoint may spend the saved token when it answers with a new one, so the new one must
+// reach the caller even when a later step fails.
+TEST_F(TokenChainTest, ALaterFailureHandsOverTheNewRefreshToken) {
+    for (std::string_view step : {test::xbl_path, test::xsts_path, test::mc_login_path, test::profile_path}) {
+        test::route_good_chain(srv);
+        srv.route(std::string(step), Reply::status_only(503));
+        EXPECT_NE(refresh_login_error(), "no error") << step;
+        EXPECT_EQ(rotated, std::vector<std::string>{test::new_refresh}) << step;
+    }
+    // The profile still fails, but an answer without a new token leaves nothing to hand over.
+    srv.route(std::string(test::token_path), Reply::json(test::tokens_json("")));
+    EXPECT_NE(refresh_login_error(), "no error");
+    EXPECT_TRUE(rotated.empty());
+}
+
+TEST_F(TokenChainTest, AFailedHandOverKeepsTheChainsError) {
+    srv.route(std::string(test::profile_path), Reply::status_only(503));
+    int calls = 0;
+    std::string text = error_of([&] {
+        login_with_refresh_token(*http, ep, "", test::saved_refresh, nullptr, [&](const std::string& token) {
+            ++calls;
+            throw Error("cannot save " + token);
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "HTTP status server error (503 Service Unavailable) for url (" +
+                        srv.url(test::profile_path) + ")");
 }
 
 TEST_F(TokenChainTest, UserHashComesFromTheFirstClaimOnly) {
